The judged-copy tests only ever move the copied item itself, or a folder above it, into the hidden folder. An agent can also copy a folder whose subfolder is moved away during the copy. That subfolder was judged only as part of the folder around it, and no test covers this. Please cover listing such a subfolder, copying its file, FIFO and link, and reading its attributes, plus a copy where nothing moves. The first test should also examine everything an error tells, not just one path in it, because hidden names or words could leak there too.

The first test in this fixture is a table of rows. Each row names a source, the folder moved into H, and the call before which the move happens. In the rows at the end of the table, the source is always `L/x`, and the moved folder is either `L/x` or `L`. So the thing that goes away is the source itself or the folder above it, never something inside the source.

That leaves out an ordinary case. When the source is `L`, the item is pinned with its contents, and `x` has no pin of its own. `JudgedPlaces::standsWherePinned` promises that a folder below one pinned with its contents counts as judged only while it really is below it. A walk that trusted the pin on `L` and did not look at where `x` lies now would pass every present row of this kind and still copy what `x` held in H.

The table already has the right shape for this, so I add rows with source `L` and moved folder `L/x`. The alternative is a separate test with its own setup, but it would repeat the hook, the request and the checks to vary two strings. The `Row` struct needs no new field, only a comment saying which forms `source` can take.

The steps I choose mirror the ones the table uses for a direct source. The subfolder is listed while it lies in H, once staying there and once returning at the next call. Its file is copied there, once with the folder staying and once with the folder back during the data. Its FIFO and its link are copied there, and finally its attributes are read. Each step reads a different kind of content, so one passing step says little about the others.

For the listing rows I use occurrence 2, because the comment in the table says a folder is listed twice, first for the totals and then for its copy. The second listing supplies the names that are copied. I expect a subfolder to be listed as often as a root, since the same walk probably handles both. If that were wrong, the existing check that the step was reached would fail, so the row could not pass without testing anything.

The copy where nothing moves matters as much as the others. Without it, a program that refused every subfolder would satisfy all the negative checks. I therefore add a row with source `L` and no call, and it must finish with no errors. I also put a file `beside.txt` into `L`, so the source holds something besides `x` and the copy of the outer folder can be checked as well.

The present check for such rows cannot take this source. It computes `copy` as `R` plus the last component of the source and reads `copy / "f.txt"` only when the source is `L/x`. For source `L`, `copy` is `R/L`, and the expression would call `readFile` on that folder and expect "visible", which a folder does not give. With the new lines, the same row looks in `R/L/x`, finds `f.txt` holding "visible", and then reads `R/L/beside.txt`, which must hold "plain".

While I am there, I make that check compare the whole of `x`. The setup puts in two files, a FIFO and a link, but the present line reads only `f.txt`. The helper also checks `g.txt`, that `p` is a FIFO with the permissions of the source's `p`, and that `l` still says "target". I compare the FIFO's permissions with the source instead of the literal 0640, because `mkfifo` applies the umask and a strict umask would make the literal wrong. The source is still in place after a copy, so the comparison is available.

The report checks are also narrower than the header comment promises. They look for "hidden-only" in the state's message and in `error.underlying.path`, and nowhere else. Suppose an error had `url` ending in `x/hidden-only.txt` while its underlying path was `L/x`. The present loop would accept it, although the description shown to a user starts with the last component of `url`. The new helper rejects it twice, once on `url` and once on `description()`.

So the helper searches the message and, for every error, the `url`, the destination, the underlying path and the description. It looks for "SECRET" as well as "hidden-only", because the file's words and the link text use that word, and a report could quote a link's text. Both old searches are kept within it, so no check becomes weaker. The destination is optional, and `value_or("")` turns an absent one into an empty string, which contains neither word.

I deliberately do not assert what happens to `beside.txt` when `x` is taken away during the copy. The walk may go on to it or stop, and either is compatible with the promise being tested. I also do not demand a particular error code in these rows. The purpose here is that nothing hidden arrives or is told, and a stricter expectation would rest on behaviour I would first have to check.

The duringTheData row needs a little care with a folder source, because any file's chunk can trigger the return, not just that of `L/x/f.txt`. If the copy is refused before it reads data, a later chunk from `beside.txt` may bring `x` back instead. That is harmless, since `x` is made visible again before it returns and the same checks still apply. The header and the fixture's comment change too, because the moved folder can now lie inside the source, and `L` now holds a file of its own.

@@ -1,6 +1,6 @@
 // Copies for an act that judged its paths (an agent's), while another process moves the source's
-// folder into a hidden folder and back at a chosen step of the copy: nothing the source held or
-// showed while it lay there reaches the copy or a report.
+// folder, or a folder inside the source, into a hidden folder and back at a chosen step of the
+// copy: nothing that folder held or showed while it lay there reaches the copy or a report.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +28,13 @@
 // Writes the file in place (the same file, as a process writing it would).
 void put(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::trunc) << text; }
 
-// L/x holds a file, a FIFO and a link; H is the hidden folder, R the copies' folder.
+// L holds x and a file beside it, L/x files, a FIFO and a link; H is the hidden folder, R the
+// copies' folder.
 class JudgedCopyTest : public testing::OperationTest {
  protected:
   struct Row {
     const char* name;
-    std::string source;   // below the row's folder
+    std::string source;   // below the row's folder: an item of L/x, L/x itself, or L around it
     std::string moved;    // the folder moved into H: "L/x" or "L"
     std::string call;     // the call before which it is moved (none: never)
     std::string trigger;  // that call's path, below the row's folder
@@ -72,6 +73,31 @@
     ASSERT_EQ(::chmod((x / "p").c_str(), 0640), 0);
     fs::remove(x / "l");
     fs::create_symlink("target", x / "l");
+  }
+
+  // `copy` holds what x shows where it was judged.
+  static void expectCopiedAsShown(const fs::path& copy, const fs::path& x) {
+    EXPECT_EQ(readFile(copy / "f.txt"), "visible");
+    EXPECT_EQ(readFile(copy / "g.txt"), "plain");
+    const auto fifo = fs::symlink_status(copy / "p");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fifo.permissions(), fs::symlink_status(x / "p").permissions());
+    EXPECT_EQ(fs::read_symlink(copy / "l"), "target");
+  }
+
+  // Neither the operation's state nor any part of its errors tells anything hidden.
+  static void expectNothingHiddenTold(const FileOperation& operation) {
+    const auto expectClean = [](const std::string& text) {
+      EXPECT_EQ(text.find("hidden-only"), std::string::npos) << text;
+      EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    };
+    expectClean(operation.state().message());
+    for (const auto& error : operation.errors()) {
+      expectClean(error.url.string());
+      expectClean(error.destination.value_or("").string());
+      expectClean(error.underlying.path.string());
+      expectClean(error.description());
+    }
   }
 
   // Nothing under `copies` holds, is named, or carries anything hidden.
@@ -114,6 +140,18 @@
       {"a folder's file copied while the folder lies there", "L/x", "L/x", "copyItem", "L/x/f.txt", 1, Back::never},
       {"a folder's attributes read while the folder above it lies there", "L/x", "L", "copyMetadata", "L/x", 1,
        Back::never},
+      // The folder moved lies inside the source: it was judged only as part of what L holds.
+      {"nothing moves: a folder with a subfolder", "L", "L/x", "", "", 0, Back::never},
+      {"a subfolder listed there", "L", "L/x", "contents", "L/x", 2, Back::never},
+      {"a subfolder listed there, back before its items are copied", "L", "L/x", "contents", "L/x", 2,
+       Back::atTheNextCall},
+      {"a subfolder's file copied while the subfolder lies there", "L", "L/x", "copyItem", "L/x/f.txt", 1,
+       Back::never},
+      {"a subfolder's file read there, back before the copy is kept", "L", "L/x", "copyItem", "L/x/f.txt", 1,
+       Back::duringTheData},
+      {"a subfolder's FIFO copied while the subfolder lies there", "L", "L/x", "copyItem", "L/x/p", 1, Back::never},
+      {"a subfolder's link copied while the subfolder lies there", "L", "L/x", "copyItem", "L/x/l", 1, Back::never},
+      {"a subfolder's attributes read while it lies there", "L", "L/x", "copyMetadata", "L/x", 1, Back::never},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -123,6 +161,7 @@
     fs::create_directories(x);
     put(x / "f.txt", "visible");
     put(x / "g.txt", "plain");
+    put(base / "L/beside.txt", "plain");
     ASSERT_EQ(::mkfifo((x / "p").c_str(), 0640), 0);
     fs::create_symlink("target", x / "l");
     fs::create_directories(base / "H");
@@ -160,15 +199,19 @@
     files.onChunk = nullptr;
 
     expectNothingHidden(base / "R");
-    EXPECT_EQ(operation->state().message().find("hidden-only"), std::string::npos);
-    for (const auto& error : operation->errors()) {
-      EXPECT_EQ(error.underlying.path.string().find("hidden-only"), std::string::npos);
-    }
+    expectNothingHiddenTold(*operation);
     if (row.call.empty()) {
       EXPECT_EQ(operation->state(), OperationState::finished());
       EXPECT_TRUE(operation->errors().empty());
       const fs::path copy = base / "R" / fs::path(row.source).filename();
-      EXPECT_EQ(readFile(row.source == "L/x" ? copy / "f.txt" : copy), "visible");
+      if (row.source == "L") {
+        expectCopiedAsShown(copy / "x", x);
+        EXPECT_EQ(readFile(copy / "beside.txt"), "plain");
+      } else if (row.source == "L/x") {
+        expectCopiedAsShown(copy, x);
+      } else {
+        EXPECT_EQ(readFile(copy), "visible");
+      }
     } else {
       EXPECT_NE(stage, Stage::waiting) << "the step was never reached";
     }
